The dialog test for the grid walks through keyboard navigation and cell editing in one long run. The steps for reading the active cell, opening the cell editor and looking for it are repeated throughout. An assertion that stops the run early leaves the dialog open for whatever tests follow, and a navigation fault may only show up later as a wrong cell text. Please remove the repetition, in the dialog template as well. Navigation and editing should be checked independently, each on a fresh dialog that is always destroyed afterwards, and no existing check should be lost.

The present test does everything in one body. It creates the dialog, finds the grid, sizes it to 3 columns and 4 rows and gives it the focus. Then it sends Tab, Down and Enter, and after that it edits a cell twice, ending one edit with Enter and the other with Escape. The last statement is `DestroyWindow(dialog)`. Each half is reasonable on its own, but they are chained together, so the editing half depends on where the navigation half happens to leave the active cell.

The chaining has a concrete cost when something fails. After the dialog is created there are several `ASSERT_` checks, and a failing one returns from the test body at once. If F2 opens no editor, for example, `ASSERT_NE(editor, nullptr)` returns and the `DestroyWindow` call is never reached. A visible dialog then stays on the desktop, probably still holding the focus, while later tests in the same process run. Focus matters a great deal to this kind of test, so one failure could plausibly disturb others.

The second cost is repetition. Reading the active cell takes two variables declared at the top, a call to `SSGetActiveCell` and then a check of just one of the two values. The expression `GetWindow(grid, GW_CHILD)` stands in four places, sometimes meaning "the editor that just opened" and sometimes "no editor is left". The F2 message followed by that lookup is written out twice. None of this is hard to read once, but the reader has to work out each time which meaning applies.

The fix that suits this is a GoogleTest fixture. I give the class the name of the existing suite, `GridInADialog`, and use `TEST_F`, so the navigation test keeps its full name `GridInADialog.KeepsTabEnterAndArrows`. `SetUp` takes over the creation, sizing and focusing with the same assertions, and `TearDown` destroys the dialog whenever one was created. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that a trailing statement cannot give. The null check in `TearDown` covers the case where creation itself failed.

I considered reusing `GridTest` from `gridfixture.h`, since it already offers helpers called `ActiveCell` and `Editor`. Its grid lives in a hidden top-level host window rather than in a dialog, though, and the whole point here is the dialog manager deciding who gets a key. Deriving from it would create a second, unused grid and a second window for every test. A small fixture of its own is clearer. A scope guard around the dialog would solve the clean-up but would do nothing for the repeated lookups.

For the active cell I want one value that can be compared as a whole, so the fixture has a `Cell` alias for a `std::pair` of `SS_COORD`, column first and row second, and an `ActiveCell` helper that returns it. GoogleTest can compare and print pairs without further help, which the kit's own `SS_CELLCOORD` record would not get for free because it has no equality operator. This needs `<utility>` among the includes. `Editor` names the child lookup, and `StartEdit` sends F2 and returns whatever editor is then open.

Comparing the whole cell also sharpens the navigation checks. Take the Down key pressed at column 2, row 1, and suppose a fault moved the active cell to column 3, row 2. The present line checks only that `row` equals 2, so it passes. The fault appears much later: F2 edits column 3, the typed "x" goes there, and the text read back from column 2, row 2 is "old" where "oldx" is expected. With the new check, `ActiveCell()` gives (3, 2) against an expected (2, 2), and the failure is reported right at the key that caused it.

The stronger expectations follow from what already passes. The grid starts on cell (1, 1), Tab goes to the next cell, and one Down afterwards arrives at row 2, so the cell after Tab must be (2, 1). The later edit of column 2, row 2 succeeds today after Tab, Down and Enter, so the active cell is (2, 2) at that point. I therefore expect nothing of the grid that the present sequence does not already rely on.

That last point matters for the split. Today the editing half silently proves that Enter pressed outside an edit leaves the active cell alone, because otherwise "oldx" would not turn up in cell (2, 2). Once the editing test runs on a dialog of its own, that proof would vanish. So the navigation test ends with an explicit check that the active cell is still (2, 2) after Enter, and the editing test places the active cell there itself with `SSSetActiveCell`.

I stop at two tests and do not give Escape a third. The present sequence opens a second edit after Enter has ended the first one, and that is a useful check in its own right: the grid has to be able to edit again. Splitting Enter from Escape would lose it. So `KeepsEnterAndEscapeWhileEditing` keeps the order as it stands: type and press Enter, read "oldx", start again, press Escape, then press Escape once more on the grid and expect a single `IDCANCEL`.

`commands` is a global that both tests share, so it has to be empty at the start of each one. Clearing it in `SetUp`, before the dialog is created, keeps the order the present test has. Without that, the `IDCANCEL` recorded at the end of the editing test could make the `commands.empty()` check fail in the other one if the tests were shuffled. The template object stays a function-local static, because its words never change and both dialogs can be built from the same memory.

The in-memory template has a small repetition of the same kind. The constructor and `Item` each loop over four `short` values to write a position and a size. A `Box` helper with named parameters does that once, and the constructor then calls it with 10, 10, 240 and 160. The words are written in the same order and at the same point, so the dialog layout is the same; the DWORD alignment step in `Item` still comes before the style as it does now.

The comment above the editing half also needs mending. It says that Escape abandons the edit "and only then is it the dialog's", which can be read as meaning that the dialog gets Escape during an edit, the opposite of what the checks say. The new wording above the second test states that Enter ends the edit, Escape abandons it, and Escape belongs to the dialog when no edit is open. What remains to be confirmed by a run is that two dialogs created one after the other each get the focus, and the `GetFocus` assertion in `SetUp` pins that down directly.

@@ -5,6 +5,7 @@
 #include "testkit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,7 @@
         Dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME);
         Dword(0);
         Word(2);
-        for (short value : {10, 10, 240, 160})
-            Word(value);
+        Box(10, 10, 240, 160);
         Word(0); // no menu
         Word(0); // the dialog class
         Text("Grid in a dialog");
@@ -37,6 +37,11 @@
         Word(static_cast<uint16_t>(value & 0xFFFF));
         Word(static_cast<uint16_t>(value >> 16));
     }
+    // The position and size of the dialog or of an item.
+    void Box(short x, short y, short cx, short cy) {
+        for (short value : {x, y, cx, cy})
+            Word(value);
+    }
     void Text(const char* text) {
         for (const char* c = text; *c; ++c)
             Word(static_cast<uint16_t>(*c));
@@ -47,8 +52,7 @@
         if (words_.size() % 2) Word(0); // DWORD alignment
         Dword(style);
         Dword(0);
-        for (short value : {x, y, cx, cy})
-            Word(value);
+        Box(x, y, cx, cy);
         Word(static_cast<uint16_t>(id));
         if (className) {
             Text(className);
@@ -83,51 +87,76 @@
     testkit::DispatchPending();
 }
 
-TEST(GridInADialog, KeepsTabEnterAndArrows) {
-    static Template layout;
-    commands.clear();
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), nullptr, DialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND grid = GetDlgItem(dialog, kDialogGridId);
-    ASSERT_NE(grid, nullptr);
-    SSSetMaxCols(grid, 3);
-    SSSetMaxRows(grid, 4);
-    SetFocus(grid);
-    ASSERT_EQ(GetFocus(), grid);
-    SS_COORD col = 0, row = 0;
+// A fresh dialog for each test, its grid of 3 columns and 4 rows holding the focus.
+class GridInADialog : public ::testing::Test {
+protected:
+    using Cell = std::pair<SS_COORD, SS_COORD>; // column, row
 
-    DialogKey(dialog, grid, VK_TAB);
-    EXPECT_EQ(GetFocus(), grid) << "Tab stays in the grid";
-    SSGetActiveCell(grid, &col, &row);
-    EXPECT_EQ(col, 2);
-    DialogKey(dialog, grid, VK_DOWN);
-    SSGetActiveCell(grid, &col, &row);
-    EXPECT_EQ(row, 2);
-    DialogKey(dialog, grid, VK_RETURN);
+    void SetUp() override {
+        static Template layout;
+        commands.clear();
+        dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), nullptr, DialogProc, 0);
+        ASSERT_NE(dialog_, nullptr);
+        grid_ = GetDlgItem(dialog_, kDialogGridId);
+        ASSERT_NE(grid_, nullptr);
+        SSSetMaxCols(grid_, 3);
+        SSSetMaxRows(grid_, 4);
+        SetFocus(grid_);
+        ASSERT_EQ(GetFocus(), grid_);
+    }
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    Cell ActiveCell() const {
+        Cell cell(0, 0);
+        SSGetActiveCell(grid_, &cell.first, &cell.second);
+        return cell;
+    }
+    // The grid's open editor, null when none.
+    HWND Editor() const { return GetWindow(grid_, GW_CHILD); }
+    // Presses F2 in the grid; answers the editor that is open then.
+    HWND StartEdit() const {
+        SendMessageA(grid_, WM_KEYDOWN, VK_F2, 1);
+        return Editor();
+    }
+
+    HWND dialog_ = nullptr;
+    HWND grid_ = nullptr;
+};
+
+TEST_F(GridInADialog, KeepsTabEnterAndArrows) {
+    DialogKey(dialog_, grid_, VK_TAB);
+    EXPECT_EQ(GetFocus(), grid_) << "Tab stays in the grid";
+    EXPECT_EQ(ActiveCell(), Cell(2, 1));
+    DialogKey(dialog_, grid_, VK_DOWN);
+    EXPECT_EQ(ActiveCell(), Cell(2, 2));
+    DialogKey(dialog_, grid_, VK_RETURN);
     EXPECT_TRUE(commands.empty()) << "Enter pressed no button";
+    EXPECT_EQ(ActiveCell(), Cell(2, 2)) << "Enter without an edit stays on the cell";
+}
 
-    // Escape while editing abandons the edit, and only then is it the dialog's.
-    SSSetData(grid, 2, 2, "old");
-    SendMessageA(grid, WM_KEYDOWN, VK_F2, 1);
-    HWND editor = GetWindow(grid, GW_CHILD);
+// Enter ends the edit and Escape abandons it; without an edit Escape is the dialog's.
+TEST_F(GridInADialog, KeepsEnterAndEscapeWhileEditing) {
+    ASSERT_TRUE(SSSetActiveCell(grid_, 2, 2));
+    SSSetData(grid_, 2, 2, "old");
+    HWND editor = StartEdit();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(GetFocus(), editor);
     SendMessageA(editor, WM_CHAR, 'x', 1);
-    DialogKey(dialog, editor, VK_RETURN);
+    DialogKey(dialog_, editor, VK_RETURN);
     EXPECT_TRUE(commands.empty()) << "Enter in the editor pressed no button";
-    EXPECT_EQ(GetWindow(grid, GW_CHILD), nullptr) << "Enter ended the edit";
+    EXPECT_EQ(Editor(), nullptr) << "Enter ended the edit";
     char text[16] = "";
-    SSGetData(grid, 2, 2, text);
+    SSGetData(grid_, 2, 2, text);
     EXPECT_STREQ(text, "oldx");
-    SendMessageA(grid, WM_KEYDOWN, VK_F2, 1);
-    editor = GetWindow(grid, GW_CHILD);
+    editor = StartEdit();
     ASSERT_NE(editor, nullptr);
-    DialogKey(dialog, editor, VK_ESCAPE);
+    DialogKey(dialog_, editor, VK_ESCAPE);
     EXPECT_TRUE(commands.empty()) << "Escape abandoned the edit only";
-    EXPECT_EQ(GetWindow(grid, GW_CHILD), nullptr);
-    DialogKey(dialog, grid, VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    DialogKey(dialog_, grid_, VK_ESCAPE);
     EXPECT_EQ(commands, std::vector<int>{IDCANCEL}) << "without an edit Escape is the dialog's";
-    DestroyWindow(dialog);
 }
 
 } // namespace
